The symbols we draw ourselves when the icon theme has none come out in one fixed dark grey. That reads well on a light window, but on a dark palette the strokes almost vanish into the background, so toolbar and menu images become hard to see. Drawn symbols should use a light stroke when the application palette is dark, and keep today's grey when it is light. An icon that is already in use should follow when the palette changes while the program runs. Icons taken from the theme stay as they are.

drawSymbol paints each shape with a pen whose colour is hard-coded as QColor(0x40, 0x40, 0x40). Nothing in it looks at the palette, so the result is the same dark grey whatever it is shown on. symbolIcon then wraps that pixmap in a QIcon and keeps it in a static hash for the life of the process, so the colour is settled the first time a symbol is requested.

On a light window this is fine. With a window colour of 0xefefef, the lightness is 239 against 64 for the stroke, which is plenty of contrast. With a dark window of 0x202020, the lightness is 32 against the same 64, and a 5-pixel line scaled down to a toolbar icon barely shows. The drawn symbols are the fallback for themes that lack the icons, so a user who reaches them has no better picture to fall back on.

The smallest fix would be to read the palette in symbolIcon and add the colour to the hash key. I reject it because a QIcon built from a pixmap is frozen: an image object handed out before the user switches to a dark scheme would keep its dark strokes until somebody asked for the symbol again. Image objects hold a QIcon, and toolbar and menu items probably keep theirs for a long time, so the choice has to be made when the icon is painted.

QIconEngine is the Qt hook for that. I give drawSymbol an ink parameter and add a SymbolEngine that holds the symbol twice, once in the present 0x404040 and once in 0xd8d8d8, and picks one on every pixmap request. Widgets repaint when the application palette changes, and that repaint asks the engine again, so icons already in place follow without any signal handling here.

To decide what counts as dark, I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than the background, the light ink is used. This needs no threshold, and it agrees with the choice the palette has already made for its own text. With text 0xf0f0f0 on window 0x202020, 240 is greater than 32, so the stroke becomes 0xd8d8d8 with lightness 216. With black text on 0xefefef, 0 is not greater than 239, so the stroke stays 0x404040.

I could use the WindowText colour directly as the ink, but then light palettes would change too, typically from dark grey to black. The request is only about dark palettes, so keeping the existing grey for light ones is the safer choice. Two fixed inks also mean that both pictures can be drawn in the constructor and never again.

An engine of our own takes over work that Qt does for an icon made from a pixmap, so I have to match that. Such an icon scales its picture down to fit a request but never enlarges it. actualSize therefore returns a square whose side is the smallest of the 64-pixel picture, the requested width and the requested height. A 24 by 24 request gives 24 by 24, a 32 by 16 request gives 16 by 16, and a 128 by 128 request still gives 64 by 64. Since pixmap scales smoothly to that size, the normal picture on a light palette should match today's.

Disabled and selected icons need the same care. Qt derives them from the normal picture through the style's generatedIconPixmap, and an engine that ignored the mode would show a disabled button with a fully visible symbol. The engine therefore makes the same call, passing a QStyleOption that carries the application palette. The base picture is then the ink chosen for the current palette, so a disabled symbol on a dark window is also derived from the light strokes.

paint multiplies the rectangle by the device pixel ratio before it asks for the picture, so a high-density screen gets as many pixels as the 64-pixel drawing can provide. clone copies the engine, and because QPixmap is implicitly shared, no symbol is drawn again for it. One difference remains for callers: availableSizes now reports an empty list for a drawn symbol instead of a single 64 by 64 entry, because the base engine lists no sizes. Requests for a picture do not depend on that list, but any code that reads it should be checked.

The cache in symbolIcon stays, because one QIcon now serves both palettes and the name is still a sufficient key. Its comment has to say that each symbol is drawn once per ink. The comment in the fallback branch of drawSymbol also becomes wrong, since a null pixmap would no longer end up as a null QIcon: an icon with an engine does not count as null. That branch is not reached through symbolIcon, whose table check comes first, so I only correct the explanation.

The theme lookup comes before all of this and still returns QIcon::fromTheme as soon as a name matches. Whether a theme icon suits a dark palette is for the theme to settle, so I leave it alone. For the same reason, a test has to run with an icon theme that lacks the names it checks, or it never reaches the drawn symbols.

A useful test takes symbolIcon for minus.circle once and keeps that single QIcon. Its horizontal bar runs through the centre, so at a device pixel ratio of 1 the pixel at (32, 32) of a 64 by 64 pixmap is solid ink. Under a light palette it should be 0x404040, and after QApplication::setPalette with a dark one the same icon should give 0xd8d8d8, where today it stays at 0x404040. Switching back should restore the grey. The test should also pin the 24 by 24 and 128 by 128 sizes, and check that a disabled pixmap is not null.

@@ -2,9 +2,14 @@
 
 #include "toolbar/platformobjects.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ZolToolbar::Runtime::Platform {
 
@@ -12,15 +17,15 @@
 
 // ---- symbol images drawn here when the icon theme has none
 
-QPixmap drawSymbol(const QString &name)
-{
-    // Draws onto a 64 by 64 transparent image. Every shape uses the same dark grey 5-pixel pen
-    // with round caps and joins, so all symbols share one stroke weight.
+QPixmap drawSymbol(const QString &name, const QColor &ink)
+{
+    // Draws onto a 64 by 64 transparent image. Every shape uses the same 5-pixel pen in the given
+    // ink, with round caps and joins, so all symbols share one stroke weight.
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0x40, 0x40, 0x40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Each known name draws one shape in 64-pixel coordinates. Any other name returns an empty
     // pixmap before anything is drawn.
@@ -61,8 +66,8 @@
         p.drawLine(QPointF(22, 32), QPointF(32, 42));
         p.drawLine(QPointF(42, 32), QPointF(32, 42));
     } else {
-        // The painter ends in its destructor here. The null pixmap becomes a null QIcon in the
-        // caller's cache.
+        // The painter ends in its destructor here. symbolIcon asks only for names in its table,
+        // and each of those has a shape above.
         return QPixmap();
     }
     // The painter is ended before the image is converted, so all drawing has finished when the
@@ -70,6 +75,58 @@
     p.end();
     return QPixmap::fromImage(image);
 }
+
+// The icon of a drawn symbol. It holds the symbol in two inks and chooses between them each time a
+// picture is asked for, so an icon already in use follows a change of the application palette.
+class SymbolEngine : public QIconEngine {
+public:
+    explicit SymbolEngine(const QString &name)
+        : m_dark(drawSymbol(name, QColor(0x40, 0x40, 0x40))), m_light(drawSymbol(name, QColor(0xd8, 0xd8, 0xd8)))
+    {
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(*this); }
+
+    // Scaled down to fit but never up, like an icon made from a plain pixmap.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(mode);
+        Q_UNUSED(state);
+        const int side = qMin(m_dark.width(), qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture = onDarkPalette() ? m_light : m_dark;
+        const QSize fitted = actualSize(size, mode, state);
+        if (picture.size() != fitted)
+            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the disabled and selected looks, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // A palette is dark when its text is lighter than its background.
+    static bool onDarkPalette()
+    {
+        const QPalette palette = QApplication::palette();
+        return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    }
+
+    QPixmap m_dark;  // for light palettes
+    QPixmap m_light; // for dark palettes
+};
 
 } // namespace
 
@@ -163,11 +220,12 @@
     for (const QString &theme : it.value())
         if (QIcon::hasThemeIcon(theme))
             return QIcon::fromTheme(theme);
-    // Allocated once and never freed, so each symbol is drawn at most once for the life of the
-    // process. An unknown-shape name cannot reach this point because of the table check above.
-    static auto *drawn = new QHash<QString, QIcon>; // drawn once, kept for the process
+    // Allocated once and never freed, so each symbol is drawn at most once in each ink for the
+    // life of the process. One icon serves light and dark palettes, so the name alone is the key.
+    // An unknown-shape name cannot reach this point because of the table check above.
+    static auto *drawn = new QHash<QString, QIcon>; // made once, kept for the process
     if (!drawn->contains(name))
-        drawn->insert(name, QIcon(drawSymbol(name)));
+        drawn->insert(name, QIcon(new SymbolEngine(name)));
     return drawn->value(name);
 }
 
